extractAll mixes the extraction loop with the bookkeeping of what went wrong. Two flags, several places that add problems, the wording of the reader's warnings and the ranking of exit codes are spread through its body. As a result the rules are hard to follow, and a deferred link that fails never reaches the password and missing-volume flags. Please gather this bookkeeping in one place, so that a failed link counts towards the exit code by the same rules as a failed entry. Problem texts, their order, and what a cancelled run returns should stay as they are.

extractAll currently does two jobs in one body. It drives the extraction entry by entry, and it keeps the account of what failed. That account consists of o.problems, the flags volumeMissing and passwordFailed, the translation of the reader's warnings into problems, and the final choice of o.exitCode. These pieces sit far apart, so to learn what one failure leads to I have to read the function from the flag declaration to its last if.

The spread has already produced a difference. In the loop, the catch for rar::Error sets volumeMissing when the error is Truncated and missingVolume is not empty, sets passwordFailed when codeFor gives kPassword, and then pushes the problem. The callback given to out.finish receives a rar::Error too, but it only pushes the problem. A deferred link that fails therefore never touches either flag, whatever kind its error has.

Take a deferred link whose failure is Truncated while missingVolume holds a name, in a run with no other problem. Under the present lines o.problems gets one line, both flags stay false, and the last branch gives kSomeFailed. An ordinary entry failing with the same error sets volumeMissing and gives kUnreadable. With the new lines both go through the same function, so the link gives kUnreadable as well.

In practice this is probably rare. By the time finish runs, the link's target should be on the disk, so a failure there is most likely Io or Refused, and both give kSomeFailed before and after. I still want the rule to be the same, because nothing at the callback says that the difference is intended, and a reader of the exit code should not need to know which step raised the error.

I put the account into a small local class, Report, with one function for each source of problems. note takes a plain line, failed takes a name and an error, warned takes a reader's warning, and exitCode ranks what was recorded. The two flags become private members, so only failed can set them and only exitCode reads them. What remains in extractAll is the order of the steps.

The smallest alternative is to copy the two flag checks into the finish callback. That would correct the exit code, but it would leave two copies of the rule, and the present difference comes from exactly that kind of duplication. A lambda next to replace and progress would share the rule, but the warnings and the ranking would still lengthen the same body. The class also lets the code that names the subject of a warning have a function of its own.

Report does not own the list of problems; it writes into o.problems through a reference. This matters for cancellation. When the catch sees ErrorKind::Cancelled it sets kCancelled and returns o at once, and o then contains the problems recorded so far. A list inside Report would have to be copied out before each early return, and a forgotten copy would silently change the Outcome. With the reference those returns need no attention.

missingVolume is kept as a pointer and is tested each time something fails, as now. The string behind it may well be filled in while the run goes on, so reading it once in the constructor could miss a volume that is found absent later. The same care applies to out: reasonFor receives &out and probably takes the system's error code from it, so failed has to build the reason immediately and not when the report is closed. A comment on failed records this.

For the warnings I keep each case and its text. The subject is still the entry's name when there is one. Otherwise it is the volume, for HeadersDamaged and NoEndMarker in a multi-volume archive, and in the remaining cases it is the archive. For example, a HeadersDamaged warning without a name, for volume 2 of a multi-volume archive, gives VolumeWord filled with 2 and the reason LaterEntriesLost under both the present lines and the new ones.

The check for an entry that is already listed needs some care. At present listed is computed for each warning, before its own line is added, although only EntryIncomplete uses it. I compute it inside that case, still ahead of the push, so the answer is the same and the other kinds skip the search. If a.txt has failed in the loop and also has an EntryIncomplete warning, it keeps its single line; if it has not failed, it gets text::Truncated.

The ranking itself does not move: a password failure comes first, then a missing volume, then any other problem. The old code left o.exitCode alone when there were no problems, which relies on the default in Outcome. exitCode returns kAllDone explicitly in that case, which is the same value. The comment about a VolumeMissing warning goes with the rule, and it now says that the flag comes from an entry or a link that failed as truncated.

Two other places that add problems in the loop become calls to note. One is a file kept under KeepAndReport, the other is the catch for std::exception, which reports text::Damaged. Neither sets a flag today, and note sets none, so each still leads to kSomeFailed on its own. The condition on existing stays in extractAll, because it is about the overwrite policy and not about the report.

For callers the signature and the Outcome keep their shape. The silent mode chooses between standard error and standard output by whether o.exitCode is nonzero. A failed link already makes it nonzero, so that choice does not change; only which nonzero code comes out can differ, and only for a link failing with a password error or as truncated with a missing volume known.

A test should pin down the link case with a file system that fails while the deferred link is made. A Truncated failure with a missing volume name set should give kUnreadable, and the same failure with an empty name should give kSomeFailed. Next to it I would check that an Io failure of a link stays kSomeFailed, that an incomplete entry whose extraction failed is listed once, and that a run cancelled after one failed entry still returns that problem.

@@ -151,6 +151,77 @@
     }
 }
 
+namespace {
+
+// What went wrong in one run: fills the list of problems and knows the exit code they lead to.
+class Report {
+  public:
+    // problems is the Outcome's own list, so a run that is cancelled returns what it had so far.
+    Report(std::vector<Problem>& problems, const rar::Archive& archive, const Output& out,
+           const std::wstring* missingVolume)
+        : problems_(problems), archive_(archive), out_(out), missingVolume_(missingVolume) {}
+
+    // A problem without an error of its own.
+    void note(const std::wstring& name, const std::wstring& reason) { problems_.push_back({name, reason}); }
+
+    // An entry or a deferred link that failed. To be called at once: the reason may need the error
+    // code that out holds for this failure.
+    void failed(const std::wstring& name, const rar::Error& err) {
+        if (err.kind() == rar::ErrorKind::Truncated && missingVolume_ && !missingVolume_->empty())
+            volumeMissing_ = true;
+        if (codeFor(err) == kPassword) passwordFailed_ = true;
+        note(name, reasonFor(err, &out_, missingVolume_));
+    }
+
+    // Something the reader met while listing.
+    void warned(const rar::Warning& w) {
+        using W = rar::Warning;
+        const std::wstring who = subjectOf(w);
+        switch (w.kind) {
+        case W::VolumeMissing:
+        case W::NotVolume: note(who, fill(text::MissingVolume, decimal(w.volume))); break;
+        case W::EntryIncomplete:
+            if (!listed(who)) note(who, text::Truncated); // else its own failure says it
+            break;
+        case W::PartSkipped: note(who, text::FirstPartMissing); break;
+        case W::HeadersDamaged: note(who, text::LaterEntriesLost); break;
+        case W::NoEndMarker: note(who, text::EndsEarly); break;
+        }
+    }
+
+    // A password failure outranks a missing volume, and that outranks other problems.
+    // volumeMissing_ comes only from an entry or a link that failed as truncated; a VolumeMissing
+    // warning alone ends as kSomeFailed.
+    int exitCode() const {
+        if (passwordFailed_) return kPassword;
+        if (volumeMissing_) return kUnreadable;
+        return problems_.empty() ? kAllDone : kSomeFailed;
+    }
+
+  private:
+    // What a warning is about: its entry, the volume itself, or else the archive.
+    std::wstring subjectOf(const rar::Warning& w) const {
+        using W = rar::Warning;
+        if (!w.name.empty()) return shownName(w.name);
+        const bool volumeItself = w.kind == W::HeadersDamaged || w.kind == W::NoEndMarker;
+        if (volumeItself && archive_.isMultiVolume()) return fill(text::VolumeWord, decimal(w.volume));
+        return text::ArchiveWord;
+    }
+
+    // Compares displayed names.
+    bool listed(const std::wstring& who) const {
+        return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) { return p.name == who; });
+    }
+
+    std::vector<Problem>& problems_;
+    const rar::Archive& archive_;
+    const Output& out_;
+    const std::wstring* missingVolume_;
+    bool volumeMissing_ = false, passwordFailed_ = false;
+};
+
+} // namespace
+
 // A failed entry becomes a Problem and the run goes on; only cancelling returns early, and then
 // the deferred links, the reader's warnings and the list of written files are left out of the
 // Outcome.
@@ -162,7 +233,7 @@
     // Only files count towards total, so done must grow by the same entries and sizes below.
     for (const rar::Entry& e : archive.entries())
         if (e.kind == rar::EntryKind::File) total += e.unpackedSize;
-    bool volumeMissing = false, passwordFailed = false;
+    Report report(o.problems, archive, out, missingVolume);
     const rar::Entry* entry = nullptr;
     std::wstring name;
     // What happens to a file already there: the engine asks this when it meets one.
@@ -216,7 +287,7 @@
             // A kept file is a problem only under KeepAndReport, where nobody was asked; after a
             // "No" or with Keep it passes silently.
             if (result == rar::Extractor::Result::Kept) {
-                if (existing == Existing::KeepAndReport) o.problems.push_back({name, text::KeptExisting});
+                if (existing == Existing::KeepAndReport) report.note(name, text::KeptExisting);
             } else if (e.kind != rar::EntryKind::Directory && result != rar::Extractor::Result::Deferred) {
                 ++o.files; // links, copies and junctions are made too
             }
@@ -225,12 +296,9 @@
                 o.exitCode = kCancelled;
                 return o;
             }
-            if (err.kind() == rar::ErrorKind::Truncated && missingVolume && !missingVolume->empty())
-                volumeMissing = true;
-            if (codeFor(err) == kPassword) passwordFailed = true;
-            o.problems.push_back({name, reasonFor(err, &out, missingVolume)});
+            report.failed(name, err);
         } catch (const std::exception&) {
-            o.problems.push_back({name, text::Damaged});
+            report.note(name, text::Damaged);
         }
         // Failed files count as well: with sizes 100 and 50 and the first one failing, done still
         // ends at 150.
@@ -242,31 +310,11 @@
         if (!failure)
             ++o.files;
         else
-            o.problems.push_back({shownName(archive.entries()[index].name), reasonFor(*failure, &out, missingVolume)});
+            report.failed(shownName(archive.entries()[index].name), *failure);
     });
     // What the reader met while listing: entries missing or incomplete. Each
     // is a problem, so that a cut or damaged archive never reads as all done.
-    for (const rar::Warning& w : archive.warnings()) {
-        using W = rar::Warning;
-        const bool volumeItself = w.kind == W::HeadersDamaged || w.kind == W::NoEndMarker;
-        std::wstring who = !w.name.empty()                           ? shownName(w.name)
-                           : volumeItself && archive.isMultiVolume() ? fill(text::VolumeWord, decimal(w.volume))
-                                                                     : std::wstring(text::ArchiveWord);
-        // Compares displayed names, before this warning adds its own line, so that an incomplete
-        // entry whose extraction already failed is not listed twice.
-        const bool listed =
-            std::any_of(o.problems.begin(), o.problems.end(), [&](const Problem& p) { return p.name == who; });
-        switch (w.kind) {
-        case W::VolumeMissing:
-        case W::NotVolume: o.problems.push_back({who, fill(text::MissingVolume, decimal(w.volume))}); break;
-        case W::EntryIncomplete:
-            if (!listed) o.problems.push_back({who, text::Truncated}); // else its own failure says it
-            break;
-        case W::PartSkipped: o.problems.push_back({who, text::FirstPartMissing}); break;
-        case W::HeadersDamaged: o.problems.push_back({who, text::LaterEntriesLost}); break;
-        case W::NoEndMarker: o.problems.push_back({who, text::EndsEarly}); break;
-        }
-    }
+    for (const rar::Warning& w : archive.warnings()) report.warned(w);
     o.written = out.takeWritten();
     for (const auto& r : out.replacedLinks()) {
         using How = rar::Extractor::ReplacedLink;
@@ -277,15 +325,7 @@
     // The empty name leaves the last one standing in the window. The answer is ignored, as nothing
     // is left to cancel.
     host.progress(std::wstring(), done, total);
-    // A password failure outranks a missing volume, and that outranks other problems.
-    // volumeMissing comes only from an entry that failed as truncated; a VolumeMissing warning
-    // alone ends as kSomeFailed.
-    if (passwordFailed)
-        o.exitCode = kPassword;
-    else if (volumeMissing)
-        o.exitCode = kUnreadable;
-    else if (!o.problems.empty())
-        o.exitCode = kSomeFailed;
+    o.exitCode = report.exitCode();
     return o;
 }
 
